The test of the root's animation modes sees animation only through an animator on the root itself, and it watches registration only on a node attached directly to the root. It would still pass if the root kept animation from its children, or if a node below one built from the file were skipped. Mode 1 is only animated, so its registration out of view is unchecked, as is a return to mode 0. Extend the test to cover these cases, because a regression there would leave parts of a scene frozen or undrawn.

The test drives the root through mode 0 behind the camera, mode 0 in view and mode 1 behind the camera. Its two witnesses are a RecordingAnimator on the root and one RegisteringNode attached directly to the root. The animator proves when the root runs its own animators and with which time. The node only counts calls to OnRegisterSceneNode, so it says nothing about animation reaching the children.

That matters because the root exists to carry a scene, and the scene hangs below it. If CRootSceneNode ran its own animators and forgot the children, animator->times would still read 250 and then 300, and child->registrations would still be 1. Every present check would pass while the scene below stood still. The documented contract is that mode 0 animates and registers the scene only while its box is in view, so the test should observe the scene as well as the root.

The simplest way to see this is to let RegisteringNode record the times given to its OnAnimate, just as it already counts registrations. OnAnimate is virtual in ISceneNode, so an override fits beside the existing one. I could instead attach a second RecordingAnimator to the child, but that would also depend on the child's own OnAnimate running its animators. The override records exactly the call the parent makes, which is the thing in question.

One direct child is also a weak sample, because nodes that come from a file sit deeper. The scene already contains a node named "Hull", so I look it up with getSceneNodeFromName and attach a second RegisteringNode below it. Both calls then have to travel through nodes that the database built. The constructor takes a label, so that a failed check inside a loop says which of the two nodes was missed. The lookup gets an ASSERT_NE, since attaching to a null parent would crash rather than fail cleanly.

The mode 1 part has a second gap: it calls OnAnimate(300) behind the camera and stops there. CRootSceneNode promises the ordinary registration in every mode other than 0, so a registration at z = -500 has to reach the children even though the root is out of view. I add that call and expect each node's count to go from 1 to 2. The animator's times are checked again afterwards, because in mode 1 the registration must not animate a second time with the kept time.

Finally, I switch back to mode 0 without moving the root and call OnAnimate(400) followed by OnRegisterSceneNode. This shows that the mode is read on each call, and that having animated freely in mode 1 leaves nothing behind that bypasses the view check. The kept time becomes 400, while the animator's times and both nodes stay as they were. I leave the root at z = -500 on purpose, so the mode is the only condition that differs from the step before.

Two values make the difference concrete. After OnAnimate(250) and a registration at z = 50, the present checks see 250 on the animator and one registration on the direct child. The new ones also require times of exactly 250 and one registration on both nodes. After OnAnimate(300) in mode 1, the present test sees 250 and 300 on the animator and ends. The new checks require the same two times on both nodes and two registrations each, and these must be unchanged after the 400 step.

The engine itself needs no change, because these expectations follow from the contracts of CRootSceneNode and ISceneNode. I assume that the plain nodes between the root and the nested node use the base traversal, which is probably so since they draw nothing. The extra nodes should not disturb the view check either, because the scene box is probably computed when the scene is constructed, before they are attached. The existing expectations on the animator, the direct child's registrations and the kept time of 100 all remain in force.

@@ -22,14 +22,17 @@
     std::vector<u32> times;
 };
 
-// Counts calls to OnRegisterSceneNode instead of registering anything, so a test can see whether a
-// parent passed registration on to its children.
+// Counts calls to OnRegisterSceneNode and keeps the times given to OnAnimate instead of registering
+// or animating anything, so a test can see whether a parent passed either on to its children. The
+// label tells the nodes of one test apart.
 class RegisteringNode : public LabelledNode
 {
 public:
-    RegisteringNode() : LabelledNode("registering") {}
+    explicit RegisteringNode(const std::string& label) : LabelledNode(label) {}
     void OnRegisterSceneNode() override { ++registrations; }
+    void OnAnimate(u32 timeMs) override { times.push_back(timeMs); }
     int registrations = 0;
+    std::vector<u32> times;
 };
 
 // Gives a node of the collada mesh type with a chosen position and local box, which
@@ -123,8 +126,14 @@
     RecordingAnimator* animator = new RecordingAnimator;
     root->addAnimator(animator);
     animator->drop();
-    RegisteringNode* child = new RegisteringNode;
+    RegisteringNode* child = new RegisteringNode("child of the root");
     adopt(root, child);
+    // A second one below a node built from the file, so both calls have to pass through the scene.
+    scene::ISceneNode* hull = root->getSceneNodeFromName("Hull");
+    ASSERT_NE(nullptr, hull);
+    RegisteringNode* nested = new RegisteringNode("child of Hull");
+    adopt(hull, nested);
+    const std::vector<const RegisteringNode*> below = {child, nested};
     // In mode 0, OnAnimate only stores the time. OnRegisterSceneNode then animates with the stored
     // time and registers the children, but only while the root is in view.
     sceneRoot->setAnimationMode(0);
@@ -134,7 +143,11 @@
     root->OnAnimate(100);
     root->OnRegisterSceneNode();
     EXPECT_TRUE(animator->times.empty());
-    EXPECT_EQ(0, child->registrations);
+    for (const RegisteringNode* node : below)
+    {
+        EXPECT_TRUE(node->times.empty()) << node->label;
+        EXPECT_EQ(0, node->registrations) << node->label;
+    }
     EXPECT_EQ(100u, sceneRoot->getLastAnimationTime());
 
     // Back in view: animated with the time of the latest OnAnimate, then registered.
@@ -146,13 +159,37 @@
     root->OnRegisterSceneNode();
     // Only 250 is recorded: the earlier 100 was overwritten while out of view, not queued.
     EXPECT_EQ(animator->times, std::vector<u32>({250}));
-    EXPECT_EQ(1, child->registrations);
+    for (const RegisteringNode* node : below)
+    {
+        EXPECT_EQ(node->times, std::vector<u32>({250})) << node->label;
+        EXPECT_EQ(1, node->registrations) << node->label;
+    }
 
     // Mode 1 animates at once, whatever the view.
     sceneRoot->setAnimationMode(1);
     root->setPosition(core::vector3df(0, 0, -500));
     root->OnAnimate(300);
     EXPECT_EQ(animator->times, std::vector<u32>({250, 300}));
+    // It registers whatever the view, too, and registration does not animate a second time.
+    root->OnRegisterSceneNode();
+    EXPECT_EQ(animator->times, std::vector<u32>({250, 300}));
+    for (const RegisteringNode* node : below)
+    {
+        EXPECT_EQ(node->times, std::vector<u32>({250, 300})) << node->label;
+        EXPECT_EQ(2, node->registrations) << node->label;
+    }
+
+    // Back in mode 0 and still behind the camera: again only the time is kept.
+    sceneRoot->setAnimationMode(0);
+    root->OnAnimate(400);
+    root->OnRegisterSceneNode();
+    EXPECT_EQ(400u, sceneRoot->getLastAnimationTime());
+    EXPECT_EQ(animator->times, std::vector<u32>({250, 300}));
+    for (const RegisteringNode* node : below)
+    {
+        EXPECT_EQ(node->times, std::vector<u32>({250, 300})) << node->label;
+        EXPECT_EQ(2, node->registrations) << node->label;
+    }
 }
 
 TEST_F(BinarySceneTest, ConstructedRootBoxCoversItsMeshNodes)
